The start-up race test learns only an error code from each copy. A copy refused after it had already got some files open is reported just like one refused at the first file. The test should also fail when the refused copy got any file open, because two running copies must not share data files.

In `start_copy` each child walks `all_files()` in order, opens or creates each file, stops at the first failure and writes a single `int code` to the `report` pipe. The parent reads one code per child into `codes`. The position at which a child stopped is lost, so a refusal at the first file and a refusal at the third look identical to the parent. That difference matters: both copies go through the files in the same order, and whoever gets the first file holds it until `release` closes, so the other copy should be turned away there with nothing open.

I let each child count the files it opened and send that count together with the code. The parent adds the two counts and expects the sum to be `kFileCount`. A copy that reports code 0 has necessarily opened all `kFileCount` files, so beside such a copy the sum is right exactly when the other copy opened none. I prefer the sum to pairing each count with its code, because `codes` stays a plain array of two ints and whatever later evaluates it needs no change. Having the child judge itself and leave with a special exit status would also work, but the failure would then show a bare status instead of the number of files.

Suppose one copy opens all eight files and the other is refused at once with `err::kFileLocked`, which is 32. The present lines deliver the codes 0 and 32, and the new lines deliver the same codes with the counts 8 and 0, so the sum is 8 and the check passes. Now suppose a broken lock lets the second copy open two files before it gets 32. The present lines again deliver 0 and 32 and nothing looks wrong, whereas the new sum is 10 and the check fails.

The code and the count have to travel in one `write`, because both children share the pipe and separate writes could interleave. Two ints are far below the size up to which pipe writes are atomic, so each `read` of the same size gets one child's pair. The sum alone does not prove that one copy succeeded, since 5 and 3 also make 8, so the codes still have to be checked as well. The new expectation is non-fatal, so the pipes are still closed and the children still released when it fails.

@@ -20,20 +20,25 @@
 namespace {
 
 // Opens the files as start-up does, reports the first failure's code (0
-// when all eight opened) and holds them open until `release` closes.
+// when all eight opened) and the number of files opened, and holds those
+// open until `release` closes.
 [[noreturn]] void start_copy(const std::string& folder, int go, int report, int release) {
   set_directory(folder);
   set_durable(false);  // the race is in the order of the writes, not their syncs
   char byte;
   if (read(go, &byte, 1) != 1) _exit(2);
   int code = 0;
+  int opened = 0;
   for (int i = 0; i < kFileCount && code == 0; ++i) {
     File& f = *all_files()[i];
     f.open();
     if (error_code() == err::kFileNotFound) f.create();
     code = error_code();
+    if (code == 0) ++opened;
   }
-  if (write(report, &code, sizeof code) != sizeof code) _exit(3);
+  // One write, so that the two copies' reports cannot mix in the pipe.
+  const int result[2] = {code, opened};
+  if (write(report, result, sizeof result) != sizeof result) _exit(3);
   while (read(release, &byte, 1) > 0) {
   }
   _exit(0);
@@ -67,7 +72,15 @@
     ASSERT_EQ(write(go[1], "gg", 2), 2);  // both at once
     close(go[1]);
     int codes[2] = {-1, -1};
-    for (int& code : codes) ASSERT_EQ(read(report[0], &code, sizeof code), int(sizeof code));
+    int opened = 0;  // files opened, both copies together
+    for (int& code : codes) {
+      int result[2] = {-1, 0};
+      ASSERT_EQ(read(report[0], result, sizeof result), int(sizeof result));
+      code = result[0];
+      opened += result[1];
+    }
+    // The copy that runs has all eight; the other is refused at the first.
+    EXPECT_EQ(opened, kFileCount) << "the refused copy opens no file";
     close(report[0]);
     close(release[1]);
     for (pid_t pid : pids) {
